A quoted value in the .env file can only sit on one line today. If a certificate or a block of JSON opens with a quote on one line and closes on a later one, the key gets just the first line, with the stray quote still in front. The following lines are then skipped or read as settings of their own. Let a value in single or double quotes run over several lines and arrive whole, with its line breaks and indentation kept. Single-line settings should read as before, and a forgotten closing quote should not swallow the quoted settings after it.

The parser splits the content at every "\n" and treats each piece as a complete setting. Once a line has been cut at its "=", `value` receives only the remainder of that one line. So a quote that opens on one line and closes on a later one looks to `value` like a quote that never closes, and the code falls through to the comment scan.

Take a file with the three lines `CERT="one`, `  two"` and `PORT=80`. Under the present code, CERT becomes `"one` with the opening quote still attached, the second line is dropped because it has no "=", and PORT is 80. With multi-line values, CERT becomes `one`, a line break, then two spaces and `two`, while PORT is still 80. Nothing signals the first outcome as an error, so whoever reads CERT only finds out when the truncated text is used.

Dropped lines are the milder half of the problem. A continuation line that contains "=" after its first character passes the `eq <= 0` check and becomes an entry of its own. Base64 padding does exactly that: a line such as `abc==` yields a key `abc` with the value `=`. Blank lines and lines starting with "#" inside the quotes disappear as well, because the loop skips them before it knows they belong to a value.

The cause is that `value` sees one line, so the repair has to happen where the following lines are available. I could have `value` take the whole remaining content and report how far it read, but that would mix its comment rule for unquoted text with a multi-line search. Instead I leave `value` in charge of a single line and add `spannedValue`, which gets the list of lines and the current index. It returns an optional string. When it succeeds it moves the index to the closing line, so the loop continues after the value. When it returns nothing, the index stays put and `value` handles the line as it does today.

The loop in `parse` therefore has to become an indexed one, since a range-based loop cannot skip the lines a value has consumed. The key is still taken from the trimmed line, with "export " removed. `spannedValue` goes back to the untrimmed line instead, because trailing spaces after the opening text are part of a quoted value. Searching for the first "=" there is safe: neither the surrounding white space nor the "export " prefix contains one, so it is the same "=" that ended the key.

Both functions need to know whether a text starts with a quote and which one it is. I move that test into `openingQuote`, which returns a null `QChar` when there is none. In `value` the result is the same as with the current condition, including for empty text and for a value that is just a single quote character. A quote that also closes on its own line makes `spannedValue` return nothing at once, so one-line quoted values keep going through `value`.

The risky case is a forgotten closing quote. If any later matching quote counted as the end, `A="x` followed by `B="y"` would give A the text up to B's opening quote, and B would vanish. I therefore accept the first matching quote on a later line only if the rest of that line is empty or is a comment. Here the first quote on the second line is followed by `y"`, so `spannedValue` gives up. A stays `"x` and B stays `y`, exactly as today.

The comment part of that rule needs white space before the "#", which matches the rule `value` applies to unquoted text. Without it, `COLOR="#fff"` after a forgotten quote would look like a closing quote followed by a comment, and COLOR would be lost. If no later line holds a matching quote at all, the search runs to the end and also returns nothing, so a lone unclosed quote keeps its present result too.

This remains a heuristic. If a forgotten quote is followed by a line such as `B=5"`, that line ends the value and B is not read as a key. Such a file is malformed and could fairly be read either way, and the text really does open and close like a multi-line value. I prefer this to throwing from `parse`, because an unclosed quote is tolerated today and a new exception could stop the app from starting on a file it currently accepts.

Windows line endings need attention as well. Currently trimming each line removes the "\r" that splitting at "\n" leaves behind. Inside a multi-line value the lines are not trimmed, so those characters would end up in the result. I replace "\r\n" with "\n" before splitting, which gives the value plain line breaks whatever editor saved the file. For single-line settings this makes no difference, since the "\r" before a line break was trimmed away already.

No signature changes, so callers are unaffected. The Supabase configuration calls `Env::require` for its URL and key, and those are probably ordinary one-line values that still go through `value`. What a caller can notice is that a key whose value spans lines now returns the full text, and that fragments of such a value no longer appear as separate keys. The comment at the top also needs to mention multi-line values, because it describes parsing purely line by line.

Tests can call `Env::parse` directly with byte strings. They should pin down the CERT example with both quote characters, with "\r\n" endings, and with a blank line, a "#" line and a line containing "=" inside the quotes. A comment after the closing quote and a setting on the next line confirm that the loop resumes in the right place. The fallback deserves equal attention: a quote that never closes, `A="x` before `B="y"`, and `A="x` before `COLOR="#fff"` should all give the results they give now.

@@ -2,11 +2,13 @@
  * Parses the .env file into a process-wide key/value map held in file-scope state; load must run
  * before get or require, which throw otherwise, and resetForTests returns to the unloaded state.
  * Parsing skips blank and comment lines, drops a leading "export ", and splits each line at its
- * first "=".
+ * first "=". A quoted value may close on a later line; the lines up to there then belong to the
+ * value and are not read as settings.
  */
 #include "core/env.h"
 
 #include <QFile>
+#include <QStringList>
 #include <stdexcept>
 
 namespace norvind::app {
@@ -15,15 +17,24 @@
 bool g_loaded = false;
 QHash<QString, QString> g_env;
 
+// The quote that text starts with, or a null QChar when it starts with neither kind.
+QChar openingQuote(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\'')))
+        return text.at(0);
+    return QChar();
+}
+
 // The value after "=": a quoted value is taken as it stands between its quotes; in an unquoted one a
 // "#" after white space starts a comment, while a "#" inside a word (a URL's fragment) stays.
 QString value(const QString &raw)
 {
     // For a quoted value such as "\"a b\" # x" the text between the first pair of matching quotes
-    // is returned; an unclosed quote falls through to the comment scan.
-    QString text = raw.trimmed();
-    if (!text.isEmpty() && (text.at(0) == QLatin1Char('"') || text.at(0) == QLatin1Char('\''))) {
-        const qsizetype close = text.indexOf(text.at(0), 1);
+    // is returned; a quote that does not close in raw falls through to the comment scan.
+    const QString text = raw.trimmed();
+    const QChar quote = openingQuote(text);
+    if (!quote.isNull()) {
+        const qsizetype close = text.indexOf(quote, 1);
         if (close > 0)
             return text.mid(1, close - 1);
     }
@@ -35,13 +46,57 @@
     }
     return text;
 }
+
+// Whether tail, the text after a closing quote, holds nothing but white space or a comment.
+bool endsLine(const QString &tail)
+{
+    const QString text = tail.trimmed();
+    // The "#" needs white space before it, so the first quote of "\"#fff\"" is no closing quote.
+    return text.isEmpty() || (text.startsWith(QLatin1Char('#')) && tail.at(0).isSpace());
+}
+
+// The quoted value that opens on lines[index] and closes on a later line, joined with "\n"; index
+// then moves to the closing line. Returns nullopt and leaves index alone when the value is not
+// quoted, closes on its own line, or has no closing quote that ends a later line.
+std::optional<QString> spannedValue(const QStringList &lines, qsizetype &index)
+{
+    const QString &first = lines.at(index);
+    const QString raw = first.mid(first.indexOf(QLatin1Char('=')) + 1);
+    const QChar quote = openingQuote(raw.trimmed());
+    if (quote.isNull())
+        return std::nullopt;
+    const qsizetype open = raw.indexOf(quote);
+    if (raw.indexOf(quote, open + 1) >= 0)
+        return std::nullopt;
+
+    QStringList parts{raw.mid(open + 1)};
+    for (qsizetype i = index + 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const qsizetype close = line.indexOf(quote);
+        if (close < 0) {
+            parts.append(line);
+            continue;
+        }
+        // A quote with more text behind it opens another value: the first one was never closed.
+        if (!endsLine(line.mid(close + 1)))
+            return std::nullopt;
+        parts.append(line.left(close));
+        index = i;
+        return parts.join(QLatin1Char('\n'));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QHash<QString, QString> Env::parse(const QByteArray &content)
 {
     QHash<QString, QString> out;
-    for (QString line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    // "\r\n" is folded first, so a value that spans lines holds plain "\n" breaks.
+    const QStringList lines = QString::fromUtf8(content)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1String("export ")))
@@ -51,7 +106,12 @@
         if (eq <= 0)
             continue;
         // A repeated key keeps its last value.
-        out.insert(line.left(eq).trimmed(), value(line.mid(eq + 1)));
+        const QString key = line.left(eq).trimmed();
+        // spannedValue moves i to the closing line, so the loop goes on after the value.
+        if (const auto spanned = spannedValue(lines, i))
+            out.insert(key, *spanned);
+        else
+            out.insert(key, value(line.mid(eq + 1)));
     }
     return out;
 }
